The tests for tables that go on over several sheets only ever use a grid with one header row. A grid may have several fixed rows, and the plan should repeat those among the exported rows on every later sheet, so a mistake that shows only from the second header row on would pass unnoticed. Please cover grids with two header rows: how the rows are split, a merged block at the sheet boundary, the sheet row of a given grid row, and a real exported workbook. Include an export that starts at the second header row. Existing checks must stay as they are.

The plan of sheet rows has a `HeaderRows` count, and its contract says the header rows are the grid's fixed rows among the exported ones. The tests exercise that count only with the values 0 and 1. The case table never sets a number of fixed rows, and `FillLong` always makes `data_rows + 1` rows with captions in row 0 alone.

That leaves a real gap, because several wrong computations agree when the count is at most one. Code that reserved a single place per later sheet whenever `HeaderRows` is not 0 would give the right sizes in every present case. So would code that treated the header as one flag, true when the export starts at row 0. With two fixed rows both mistakes change the sizes, so two is the smallest number that tells them apart.

The most direct place for this is the table of cases, since its loop already checks the sizes, the data row count and the order of the spans. I give `Case` a last member `fixed_rows` with the default 1, so the existing cases keep their text and their meaning. The loop then passes it to `SetFixedRows` after `SetRowCount`, because the grid clamps fixed rows to its row count and the order therefore matters.

The default also has to be harmless for the case "only the header row", where the grid has one row. `SetFixedRows` allows as many fixed rows as rows in that situation only when `FixedRowAlways` is on. That case expects 0 data rows from one exported row, so its only row already counts as fixed, and the window settings probably turn that property on. Asking for one fixed row there asks for what the grid already has.

Take 150,002 grid rows of which two are fixed, exported from row 0. Each sheet holds 65,536 rows, so each of the first two carries 65,534 data rows, and 18,932 are left for the third, which makes 18,934 with its header. Under the present table this grid cannot be described at all: with a single header row the same number of grid rows would mean 150,001 data rows and a third sheet of 18,932 rows.

Starting the same grid at row 1 is the more interesting input. Only the second fixed row is among the exported rows, so one header row is repeated and the sizes are 65,536, 65,536 and 18,931. Code that repeated both fixed rows, or none because the start is not 0, would miss these numbers. I also want the smallest overflow, 65,537 rows giving a second sheet of three rows, and a start at sheet row 10, where a sheet holds 65,527 rows and the second one gets 4,477.

The merged block test can use the grid it already has. Its block covers grid rows 65,535 to 65,538, and in an export from row 0 the first sheet has room for grid rows 0 to 65,535, so the limit falls after the first row of the block. The first sheet must stop at 65,535 rows, and the second holds the two header rows and 4,466 further rows, 4,468 in all. I also check that the first span of the second sheet counts two rows, so a header span of another length is reported directly.

For `SheetRowOf` and `SheetRowsOf` I reuse the grid with rows 5 to 9 hidden, after the existing checks are done with it, so raising its fixed rows cannot disturb them. Grid rows 0 and 1 must be found at sheet rows 1 and 2 of all three sheets, and the data must start at sheet row 3. The first sheet ends with grid row 65,540 because five rows are left out, so grid row 65,541 belongs at row 3 of the second sheet. The last sheet holds 18,926 data rows and so ends at row 18,928.

The plan alone does not show that the cells are written where it says, so one test has to go through the exporter and reopen the file. `FillLong` is the natural builder for it, and a second builder would repeat most of its body. I let it take the number of header rows, again 1 by default, and shift the data rows below them. A call with two arguments still gets captions in row 0 and data from row 1.

The second header row needs texts of its own, otherwise a sheet that repeated the first row twice would pass. Numbering them as "Value 2" and "Label 2" is enough, and the data keeps its numbers from 1, so a cell still says which data row it came from. `FillLong` also sets the fixed rows itself, because without that the second caption row would simply count as data.

In the workbook I use 70,000 data rows, which need two sheets and keep the test smaller than a three-sheet one. From grid row 0 the first sheet ends with data row 65,534 at its last row, and the second has both captions, data row 65,535 at row 3 and data row 70,000 at row 4,468. From grid row 1 the second sheet has "Label 2" at its head, "row 65536" below it and "row 70000" at row 4,466. That second export goes to another path, because exporting to a file that exists would put a new sheet into it.

I leave two neighbouring questions out. A merged block inside the header rows is a matter of its own and would need its repetition in the written file settled first. The error for a block that does not fit beside the header rows is also separate, since it quotes a row number whose meaning for an export from row 0 still has to be checked. Everything I do expect follows from the sheet limit and the stated rule for header rows, so the tests should hold with the program unchanged.

@@ -50,6 +50,8 @@
     std::vector<int> sizes;
     // Expected plan.DataRows: the rows exported other than header rows.
     int data_rows;
+    // Fixed rows at the top of the grid; those from start_row on are the header rows.
+    int fixed_rows = 1;
   };
   // Worked for the first two cases: from row 0 the header takes a place on every sheet, so sheets
   // 1 and 2 carry 65,535 data rows each and 150,000 − 131,070 = 18,930 are left, plus the header
@@ -63,11 +65,18 @@
       {"header and a sheet of data", 65537, 0, 1, true, {65536, 2}, 65536},
       {"from sheet row 10", 70001, 1, 10, true, {65527, 4473}, 70000},
       {"only the header row", 1, 0, 1, true, {1}, 0},
+      // Two fixed rows leave 65,534 data rows a sheet; from grid row 1 only the second of them is
+      // exported, and repeated.
+      {"two header rows and 150,000 rows", 150002, 0, 1, true, {65536, 65536, 18934}, 150000, 2},
+      {"from the second header row", 150002, 1, 1, true, {65536, 65536, 18931}, 150000, 2},
+      {"two header rows, one row too many", 65537, 0, 1, true, {65536, 3}, 65535, 2},
+      {"two header rows from sheet row 10", 70002, 0, 10, true, {65527, 4477}, 70000, 2},
   };
   for (const Case& c : cases) {
     TDataGrid grid;
     ApplyWindowGridSettings(grid);
     grid.SetRowCount(c.rows);
+    grid.SetFixedRows(c.fixed_rows);
     // The arguments as used throughout this file are: the grid, the first and end grid rows,
     // whether hidden rows are exported, the first sheet row, whether continuation is on, and the
     // file name that error messages quote.
@@ -108,6 +117,14 @@
   const TSheetRowsPlan plan = PlanSheetRows(grid, 1, 70001, false, 1, true, "x");
   EXPECT_EQ(SheetSizes(plan), (std::vector<int>{65534, 4466}));
   EXPECT_EQ(plan.Sheets[1].Spans.back().First, 65535);
+
+  // The same block below two header rows: from grid row 0 the limit falls after its first row. It
+  // moves behind the repeated header rows: 2 + 70,001 − 65,535 = 4,468 rows.
+  grid.SetFixedRows(2);
+  const TSheetRowsPlan with_headers = PlanSheetRows(grid, 0, 70001, false, 1, true, "x");
+  ASSERT_EQ(SheetSizes(with_headers), (std::vector<int>{65535, 4468}));
+  EXPECT_EQ(with_headers.Sheets[1].Spans.front().Count(), 2);
+  EXPECT_EQ(with_headers.Sheets[1].Spans.back().First, 65535);
 
   // A block taller than a sheet cannot move anywhere.
   TDataGrid tall;
@@ -219,20 +236,41 @@
   EXPECT_EQ(SheetRowsOf(plan, grid, 0, 5, 10).Last, 5);
   // This plan has only sheets 0 to 2, so sheet 3 yields an empty range.
   EXPECT_EQ(SheetRowsOf(plan, grid, 3, 1, 10).First, 0);
-}
-
-// A grid of `data_rows` rows below its header row, two columns: a number and a text that say
-// which row they came from.
-void FillLong(TDataGrid& grid, int data_rows) {
+
+  // Two header rows: both are found on every sheet, and the data starts at sheet row 3.
+  grid.SetFixedRows(2);
+  const TSheetRowsPlan two_headers = PlanSheetRows(grid, 0, displayed, false, 1, true, "x");
+  ASSERT_EQ(two_headers.Sheets.size(), 3u);
+  const int last_rows[] = {65536, 65536, 18928};
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(SheetRowOf(two_headers, grid, s, 0), 1) << s;
+    EXPECT_EQ(SheetRowOf(two_headers, grid, s, 1), 2) << s;
+    const TSheetRowRange range = SheetRowsOf(two_headers, grid, s, 2, 150000);
+    EXPECT_EQ(range.First, 3) << s;
+    EXPECT_EQ(range.Last, last_rows[s]) << s;
+  }
+  // Sheet 0 ends with grid row 65,540, as five rows before it are hidden.
+  EXPECT_EQ(SheetRowOf(two_headers, grid, 1, 65541), 3);
+}
+
+// A grid of `data_rows` rows below its header rows, two columns: a number and a text that say
+// which data row (from 1) they came from.
+void FillLong(TDataGrid& grid, int data_rows, int header_rows = 1) {
   grid.SetColCount(2);
-  grid.SetRowCount(data_rows + 1);
-  // Row 0 holds the captions, which become the repeated header rows when an export starts at grid
-  // row 0.
+  grid.SetRowCount(data_rows + header_rows);
+  grid.SetFixedRows(header_rows);
+  // Row 0 holds the captions, further header rows the captions with their number ("Value 2");
+  // those an export takes in become its repeated header rows.
   grid.SetCells(0, 0, u"Value");
   grid.SetCells(1, 0, u"Label");
+  for (int h = 1; h < header_rows; ++h) {
+    grid.SetCells(0, h, Utf8ToUtf16("Value " + std::to_string(h + 1)));
+    grid.SetCells(1, h, Utf8ToUtf16("Label " + std::to_string(h + 1)));
+  }
   for (int r = 1; r <= data_rows; ++r) {
-    grid.SetCells(0, r, Utf8ToUtf16(std::to_string(r)));
-    grid.SetCells(1, r, Utf8ToUtf16("row " + std::to_string(r)));
+    const int row = header_rows + r - 1;
+    grid.SetCells(0, row, Utf8ToUtf16(std::to_string(r)));
+    grid.SetCells(1, row, Utf8ToUtf16("row " + std::to_string(r)));
   }
   grid.SetColumnSize(TColumnSize{});  // widths of their own, not shared by stretching
   // Different widths let the export test tell the two columns apart on every sheet.
@@ -301,6 +339,41 @@
   EXPECT_EQ(next, kData + 1);
 }
 
+TEST_F(ExportContinuation, TwoHeaderRowsAreRepeatedAsFarAsTheyAreExported) {
+  constexpr int kData = 70000;
+  FillLong(grid_, kData, 2);
+  exporter_.SetGridStartRow(0);
+  exporter_.SetGridStartCol(0);
+  exporter_.Options.ExportContinuationSheets = true;
+  auto file = ExportAndOpen();
+  EXPECT_EQ(exporter_.LastRowCount(), kData);
+  ASSERT_EQ(file->SheetCount(), 2);
+  // Two header rows and 65,534 data rows, then two header rows and the other 4,466.
+  const int last_rows[] = {65536, 4468};
+  int next = 1;
+  for (int s = 1; s <= 2; ++s) {
+    file->SetActiveSheet(s);
+    EXPECT_EQ(StringAt(*file, 1, 1), u"Value") << s;
+    EXPECT_EQ(StringAt(*file, 2, 1), u"Value 2") << s;
+    EXPECT_EQ(StringAt(*file, 2, 2), u"Label 2") << s;
+    EXPECT_EQ(NumberAt(*file, 3, 1), next) << s;
+    next += last_rows[s - 1] - 2;
+    EXPECT_EQ(NumberAt(*file, last_rows[s - 1], 1), next - 1) << s;
+  }
+  EXPECT_EQ(next, kData + 1);
+
+  // From grid row 1 only the second header row is exported, and it alone is repeated.
+  exporter_.SetGridStartRow(1);
+  const std::string path = PathOf("second.xls");
+  ASSERT_TRUE(exporter_.XLSExport(path));
+  auto from_second = Open(path);
+  ASSERT_EQ(from_second->SheetCount(), 2);
+  from_second->SetActiveSheet(2);
+  EXPECT_EQ(StringAt(*from_second, 1, 2), u"Label 2");
+  EXPECT_EQ(StringAt(*from_second, 2, 2), u"row 65536");
+  EXPECT_EQ(StringAt(*from_second, 4466, 2), u"row 70000");
+}
+
 TEST_F(ExportContinuation, WindowLayoutHasNoHeaderRowsAndOffStaysAnError) {
   constexpr int kData = 150000;
   FillLong(grid_, kData);
